The token reader tests only ever start a pass by setting a new expression. Restarting the current text with ReInit and exchanging it with swapExpression are not exercised, although compiled expressions that are kept aside depend on the reader starting over cleanly. A leftover bracket count, last token or syntax flag would go unnoticed. Please cover restarting after any number of tokens, after the end token and after a syntax error, and exchanging the text in the middle of a pass. User operators should be found again after a restart, and added literal recognisers should still work after an exchange.

The helper readAll does two jobs at once: it calls p.setExpression(text) and then collects tokens until cmEND. A test that uses it can therefore only look at a pass that begins with a newly set text. There is no way to ask what the reader delivers from the state it is in now, which is the question a restart raises.

ParserTokenReader offers two other ways to begin a pass. ReInit is documented as going back to position 0 with the flags StartOfLine, no open brackets and no last token. swapExpression exchanges the text with a string of the caller and then calls ReInit. ParserBase has swapCompiled, which exchanges the expression along with the compiled state, and it probably goes through this call, so a fault here would surface far from its cause.

What can go wrong is state that survives from the interrupted pass. A bracket count that is not reset turns a complete text into a missing parenthesis. A last token that is not reset makes an opening bracket look as if it followed a function name. Stale flags reject a perfectly good first token. None of these shows up in a single forward pass over one text.

I start with the helper. I split the collecting loop off as readRest, which reads to the end token from wherever the reader stands, and readAll becomes setExpression followed by readRest. The signature and result of readAll stay as they are, so its present uses need no attention. Giving readAll a flag that skips setExpression would be smaller, but the text argument would then be meaningless in half of the calls.

The comparison of two token lists, now written out at the end of the first test, is needed several times, so it moves into expectSame. It keeps the same four checks per token (code, text, position and flags) and the same size check before the loop. One detail changes: a size mismatch now leaves the helper and not the whole test. That is harmless, because what follows in the test does not index into the shorter list.

The first test is the natural place for the simplest restart. It already establishes that the end token repeats. Under the present lines the test stops there. With the change it calls ReInit after the repeated end token and expects the complete list once more. Since that text holds a function, a conditional, a prefix operator and a string literal, the second pass covers much of the reader at little cost.

For interrupted passes I want every stopping point and not a hand-picked one. The text "sin((1 - 2) * 3)" gives eleven tokens including the end. The new test reads from none to all eleven of them, restarts, and checks position 0 and the flags StartOfLine, which add up to 0x38D2. It then compares the remaining tokens with the first complete pass. When it stops after three tokens, two brackets are open, so a forgotten bracket count would make the following pass fail at its end. The round that reads no tokens restarts directly from the end token left by readAll.

Restarting the same text cannot reveal a stale last token very well, because that text begins with sin again. The exchange does it better. I stop "sin(2)" after one, two or three tokens and swap in "(1)". If the reader still remembered sin, the bracket would be treated as the opening bracket of a call and NoCloseBracket would be missing from the flags after it. Comparing with readAll(p, "(1)") catches that, and the stops behind the bracket and behind the 2 catch a surviving open bracket. The test also checks that the caller's string now holds "sin(2)", since an exchange has two sides.

Errors are the third way for a pass to end early. For "(1 2" the second value raises the message Unexpected value "2" found at position 3. I read each failing text twice with a ReInit in between and expect both failures to carry the message that errorOf gives with a fresh parser. Because the message contains the token and the position, a drift in either one shows. ADD_FAILURE covers the case in which no error is raised at all. I do not check where the reader stands directly after an error, because the header promises nothing about that.

Two things must survive a restart, and they deserve a check as well. The operator test reads "7 modx" and finds modx as the token text with the reader at position 5. Reading the same two tokens again after ReInit must give the same text and position. This shows that the lookup of mod depends on the definitions and not on anything left from the first pass.

The literal recognisers belong to the reader and not to one text. To reach the reader, LiteralParser has to derive from OpenParser and no longer directly from mu::Parser. OpenParser only exposes protected parts of the same parser, so the existing table of literals is unaffected. After that table, the test reads 101b as 5, swaps in "1bh" and expects 27. If the exchange lost the added recognisers, the number reader would take only the digit 1.

I leave one matter out on purpose. A second pass over a string literal probably appends to the string buffer again, so its index may differ between passes. The Read records do not hold the index, and the header of the reader says nothing about it, so I do not pin it. Everything else that I expect rests on the documented behaviour of ReInit and swapExpression, or on a comparison with an ordinary pass over the same text.

@@ -17,8 +17,8 @@
     unsigned flags;    // syntax flags after the token
 };
 
-std::vector<Read> readAll(OpenParser& p, const std::string& text) {
-    p.setExpression(text);
+// Reads to the end token from wherever the reader stands.
+std::vector<Read> readRest(OpenParser& p) {
     std::vector<Read> out;
     for (int guard = 0; guard < 64; ++guard) {
         const mu::ParserToken tok = p.reader().ReadNextToken();
@@ -26,6 +26,21 @@
         if (tok.GetCode() == mu::cmEND) break;
     }
     return out;
+}
+
+std::vector<Read> readAll(OpenParser& p, const std::string& text) {
+    p.setExpression(text);
+    return readRest(p);
+}
+
+void expectSame(const std::vector<Read>& toks, const std::vector<Read>& expected) {
+    ASSERT_EQ(toks.size(), expected.size());
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        EXPECT_EQ(toks[i].code, expected[i].code) << i;
+        EXPECT_EQ(toks[i].text, expected[i].text) << i;
+        EXPECT_EQ(toks[i].position, expected[i].position) << i;
+        EXPECT_EQ(toks[i].flags, expected[i].flags) << i;
+    }
 }
 
 }  // namespace
@@ -49,15 +64,12 @@
         {mu::cmSTRING, "a\"b", 30, 0x3DAD},
         {mu::cmEND, "", 30, 0},
     };
-    ASSERT_EQ(toks.size(), expected.size());
-    for (std::size_t i = 0; i < toks.size(); ++i) {
-        EXPECT_EQ(toks[i].code, expected[i].code) << i;
-        EXPECT_EQ(toks[i].text, expected[i].text) << i;
-        EXPECT_EQ(toks[i].position, expected[i].position) << i;
-        EXPECT_EQ(toks[i].flags, expected[i].flags) << i;
-    }
+    expectSame(toks, expected);
     // The end token repeats.
     EXPECT_EQ(p.reader().ReadNextToken().GetCode(), mu::cmEND);
+    // A restart cuts the same text into the same tokens.
+    p.reader().ReInit();
+    expectSame(readRest(p), expected);
 }
 
 TEST(ParserTokenReader, BracketAfterAnythingButAFunctionNeedsAnOperand) {
@@ -154,6 +166,54 @@
     EXPECT_EQ(errorOf("1 2")->message(), "Unexpected value \"2\" found at position 2");
 }
 
+TEST(ParserTokenReader, ReInitStartsOverFromAnyToken) {
+    OpenParser p;
+    const auto whole = readAll(p, "sin((1 - 2) * 3)");
+    for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        for (std::size_t i = 0; i < stop; ++i) p.reader().ReadNextToken();
+        p.reader().ReInit();
+        EXPECT_EQ(p.reader().GetPosition(), 0);
+        EXPECT_EQ(p.reader().GetSyntaxFlags(), ParserTokenReader::StartOfLine);
+        expectSame(readRest(p), whole);
+        p.reader().ReInit();
+    }
+}
+
+TEST(ParserTokenReader, SwapExpressionStartsOverOnTheOtherText) {
+    OpenParser p;
+    const auto expected = readAll(p, "(1)");
+    // Left behind "sin", its "(" and the "2": neither the function nor the open bracket may linger.
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        p.setExpression("sin(2)");
+        for (int i = 0; i < stop; ++i) p.reader().ReadNextToken();
+        std::string other = "(1)";
+        p.reader().swapExpression(other);
+        EXPECT_EQ(other, "sin(2)");
+        EXPECT_EQ(p.reader().GetExpression(), "(1)");
+        expectSame(readRest(p), expected);
+    }
+}
+
+TEST(ParserTokenReader, ReInitAfterAnErrorRaisesItAgain) {
+    OpenParser p;
+    for (const char* text : {"(1 2", "(1 + foo", "sin(\"ab"}) {
+        const auto expected = errorOf(text);
+        ASSERT_TRUE(expected) << text;
+        p.setExpression(text);
+        for (int pass = 0; pass < 2; ++pass) {
+            try {
+                readRest(p);
+                ADD_FAILURE() << text;
+            } catch (const mu::ParserError& e) {
+                EXPECT_EQ(e.message(), expected->message()) << "pass " << pass;
+            }
+            p.reader().ReInit();
+        }
+    }
+}
+
 TEST(ParserTokenReader, AZeroByteEndsTheExpression) {
     mu::Parser p;
     p.setExpression(std::string("1 + 2\0 garbage", 14));
@@ -185,11 +245,16 @@
     EXPECT_EQ(op.GetCode(), mu::cmOPRT_BIN);
     EXPECT_EQ(op.GetAsString(), "modx");
     EXPECT_EQ(p.reader().GetPosition(), 5);  // behind "mod", not behind the run
+    // A restart finds the operator again.
+    p.reader().ReInit();
+    p.reader().ReadNextToken();
+    EXPECT_EQ(p.reader().ReadNextToken().GetAsString(), "modx");
+    EXPECT_EQ(p.reader().GetPosition(), 5);
 }
 
 TEST(ParserTokenReader, LiteralRecognisersAddedLaterAreTriedFirst) {
     // Literal forms of the kind the cell code language adds after the default number reader.
-    struct LiteralParser : mu::Parser {
+    struct LiteralParser : OpenParser {
         static int binary(const char* text, int* pos, double* val) {
             int i = 0;
             double v = 0;
@@ -229,4 +294,10 @@
         p.setExpression(c.text);
         EXPECT_EQ(p.eval(), c.value) << c.text;
     }
-}
+    // The recognisers stay with the reader when its text is exchanged.
+    std::string other = "1bh";
+    p.setExpression("101b + 7");
+    EXPECT_EQ(p.reader().ReadNextToken().GetVal(), 5);
+    p.reader().swapExpression(other);
+    EXPECT_EQ(p.reader().ReadNextToken().GetVal(), 27);
+}
